Two reader tests check less than they claim. The implied HTML and BODY around a page fragment are described as having no raw text and no position, but no check asks for the position, or for the BODY's raw text. In the cell-in-cell document test, the node called `td` is really the TH. Both tests should check the raw text and positions they are about, so that a regression there is noticed.

The fragment test says in its comment that the implied elements have no position, and the two `props` comparisons look like the check for it. They cannot do that job. A node keeps its position in a field of its own, read through `position()` and `hasPosition()`, and not among its properties. If the reader gave the implied HTML position 1, `html->props` would still be `nullptr` and the test would pass. The raw text has a smaller gap: it is checked on the HTML but not on the BODY.

The second weakness is a wrong node. The chain ending in `firstChild->firstChild` reaches the first cell of the row, which is the TH, yet the variable is called `td` and is compared with "th". So the second cell, the one that ends the first, is never examined by that check. If the reader stored "th" as the raw text of both cells, the present comparison would still succeed. With the new lines, `td` is the row's last child and must have the raw text "td".

For the implied elements I keep the `props` comparisons, since having no attributes is still worth checking, and ask the same three questions of both nodes in one loop. The streamed `name()` tells which of the two failed. Having no position only means something if real elements do have one, so the second fragment, "<h1>a</h1><p>b<p>c", gets the opposite check. A position counts from 1 at the tag's '<', so the H1 is at 1. The H1 element takes ten characters and "<p>b" four more, which puts the last P at 15. These numbers also show that the implied tags do not shift the positions of what was read inside them.

In the document test, the expected messages already report the TH as left open at position 87, which is where the TD's start tag stands. The text "<th>x" just before it is five characters long, so the TH is at 82. Checking both cells pins down that each one keeps the place of its own start tag, which a repair that closes one cell for another could plausibly confuse. Merely renaming the variable to `th` would correct the name but leave the second cell unchecked.

The new lines follow several child links, so I compare the shapes with `ASSERT_EQ` before doing so: a wrong tree then ends the test with a readable difference instead of a null dereference. The cost is that the remaining fragment cases do not run after such a failure, which I accept because the old code would have followed the same kind of link anyway. The reader itself needs no change. That the implied BODY has neither raw text nor a position rests on the test's own comment and on nodes having no position until one is set, so it should hold with the program as it stands.

@@ -55,14 +55,24 @@
 // text and no position; an HTML start tag anywhere turns that off.
 TEST(ParseHtml, FragmentsGetImpliedHtmlAndBody) {
   Captured a;
-  TagNode* html = ImpliedParse(a, "no tags at all");
-  EXPECT_EQ(Shape(html), "HTML[BODY(no tags at all)]");
-  EXPECT_TRUE(html->raw.null());
-  EXPECT_EQ(html->props, nullptr);
-  EXPECT_EQ(html->firstChild->props, nullptr);
+  const TagNode* html = ImpliedParse(a, "no tags at all");
+  ASSERT_EQ(Shape(html), "HTML[BODY(no tags at all)]");
+  const TagNode* body = html->firstChild;
+  // The position is the node's own, not one of its properties.
+  for (const TagNode* implied : {html, body}) {
+    EXPECT_TRUE(implied->raw.null()) << implied->name();
+    EXPECT_EQ(implied->props, nullptr) << implied->name();
+    EXPECT_FALSE(implied->hasPosition()) << implied->name();
+  }
 
   Captured b;
-  EXPECT_EQ(Shape(ImpliedParse(b, "<h1>a</h1><p>b<p>c")), "HTML[BODY[H1(a);P(b);P(c)]]");
+  const TagNode* page = ImpliedParse(b, "<h1>a</h1><p>b<p>c");
+  ASSERT_EQ(Shape(page), "HTML[BODY[H1(a);P(b);P(c)]]");
+  // What is read inside them has its place in the input.
+  EXPECT_FALSE(page->hasPosition());
+  EXPECT_FALSE(page->firstChild->hasPosition());
+  EXPECT_EQ(page->firstChild->firstChild->position(), 1u);
+  EXPECT_EQ(page->firstChild->lastChild->position(), 15u);
 
   Captured c;
   EXPECT_EQ(Shape(ImpliedParse(c, "x<body>y</body>")), "HTML(x)[BODY(y)]");
@@ -119,8 +129,15 @@
             "Tag \"th\" not closed!!!\nPos 87\n"
             "Tag \"td\" not closed!!!\nPos 92\n"
             "Tag \"tr\" not closed!!!\nPos 92\n");
-  TagNode* td = html->lastChild->lastChild->firstChild->firstChild;
-  EXPECT_EQ(std::string(td->raw.view()), "th");
+  // Each cell keeps the text and the place of its own start tag.
+  const TagNode* row = html->lastChild->lastChild->firstChild;
+  ASSERT_EQ(Shape(row), "TR[TH(x);TD(y)]");
+  const TagNode* th = row->firstChild;
+  EXPECT_EQ(std::string(th->raw.view()), "th");
+  EXPECT_EQ(th->position(), 82u);
+  const TagNode* td = row->lastChild;
+  EXPECT_EQ(std::string(td->raw.view()), "td");
+  EXPECT_EQ(td->position(), 87u);
 }
 
 
